A search of the element reference for several words finds only rows where they stand together exactly as typed. Rows holding every word in any order, in name or meaning, should match, and one of several words may be the row's kind. A search of only blanks should list everything.

After the check for a word of digits, the search text `w` is looked for as one string, first in `Lower(e.name)` and then in `Lower(e.meaning)`. For a single word that is right. For several words it means that the words must be adjacent, in the typed order, with the same spacing, and all within one of the two fields. Take an entry of kind `command` whose meaning is "sets the speed of the sprite". A search for "sprite speed" gives `std::string::npos` in both fields, so the row is left out, although both words describe it.

I split `w` at white space and require each part to occur in the name or in the meaning. The example row then matches "sprite speed", and a row with one word in its name and the other in its meaning matches too. The kind belongs here as well, because an element can have one row per kind and a user may want just one of them. "speed command" finds the example row once a part may equal `e.kind`. I compare the whole kind, and only when there are several parts. Otherwise a plain search for "command" would suddenly list every row of that kind.

A dedicated syntax for the kind would be stricter, but users would have to learn it. The cost of plain words is that "speed number" also keeps a row that merely mentions "number" in its meaning. Rows that match a phrase today still match, since each part of the phrase is contained in the same field. A lone "12" still returns from the comparison with the id. In "12 sprite" the "12" is searched as text, as it is now within the phrase. A search of blanks alone has no parts, so `std::all_of` returns true and every row is listed, as for an empty search.

The command line passes a single argument as the search text, so several words have to be quoted there. A test should pin down reversed word order, words split between name and meaning, a kind combined with another word, and one missing word rejecting the row. It should also check that a kind name alone matches only through the name or the meaning.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/element_ids.h"
@@ -113,7 +114,18 @@
   // that contains 12.
   if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(uint8_t(c)); }))
     return std::to_string(e.id) == digits;
-  return Lower(e.name).find(w) != std::string::npos || Lower(e.meaning).find(w) != std::string::npos;
+  // Any other search is split at white space, and each part must be in the name or the meaning, in
+  // any order. Digits among several parts are text as well. No parts at all match every entry.
+  std::istringstream in(w);
+  std::vector<std::string> parts;
+  for (std::string part; in >> part;) parts.push_back(part);
+  const std::string name = Lower(e.name), meaning = Lower(e.meaning), kind = Lower(e.kind);
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    // The kind tells apart the rows of one element. It counts only beside another part, so that a
+    // search for "command" alone does not list every command.
+    if (parts.size() > 1 && part == kind) return true;
+    return name.find(part) != std::string::npos || meaning.find(part) != std::string::npos;
+  });
 }
 
 }  // namespace
